A very long, narrow picture disappears when it is fitted to the screen. Its short side scales down to a fraction of a pixel. A fraction of a half or less rounds to zero as a pixel size, and fitting a zero-sided picture again gives an empty result. Tall strips and wide strips are both affected.

Such a picture should stay visible as a thin line: when a picture with an area is fitted, neither side of the result should be less than one pixel. Pictures whose fitted sides are already at least one pixel must keep their present sizes, and an empty picture or limit must still give an empty fit.

fitInto scales a picture so that its larger side becomes the limit, and it derives the other side from the proportion. The result is a pair of floats with no lower bound on the derived side. For ordinary pages this does not matter, but for a strip the derived side can drop well below one pixel. Nothing in fitInto reacts to that, because its two corrections only test whether the fit is too large.

The loss happens when the fractional side becomes a whole number. The viewer's rounding rule, nearest, rounds halves to even, so 0.5 and anything smaller becomes 0. The sheet code passes nearest(sheet.thumbFitWidth) and nearest(sheet.thumbFitHeight) back into fitInto, and the guard at the top of fitInto answers {0, 0} for a zero side. If those thumbnail sizes come from an earlier fit, which is probable, a strip that loses its width once then loses its height as well.

Take a picture of 4 by 10000 with a limit of 1080. Today height is not less than width, so fitToHeight runs. It divides 10000 by 1080, which gives about 9.26, and 4 divided by that is about 0.43. The fit is therefore roughly 0.43 by 1080, and nearest turns the width into 0. Under the new rule the same call gives 1 by 1080, which rounds to a visible line. The wide strip of 10000 by 4 goes through fitToWidth and behaves symmetrically: 1080 by about 0.43 today, and 1080 by 1 afterwards.

One pixel is the natural minimum, because it is the thinnest side that can still be drawn. I considered raising a side only when nearest would give 0, but then the fitted side would not grow steadily with the picture: a raw side of 0.5 would become 1, while a raw side of 0.6 would stay 0.6. Raising everything below 1 to 1 avoids that step. It does mean that a raw side of, say, 0.76 is now returned as 1. The rounded pixel size is the same in that case, but a caller that keeps the float does see a different value.

The minimum could go straight into fitToHeight and fitToWidth, around the quotient each of them computes. That would give the same results, since width, height and limit are all at least 1 by the time they run, so a side raised to 1 could never trigger either correction. I still prefer to keep those helpers purely proportional and apply the minimum once, to the settled fit. The rule then stands in one place, and the comment above the two helpers stays true as written.

So I move the choice between the two helpers, together with both corrections, into proportionalFit. It makes the same comparisons in the same order and calls the same helpers with the same arguments. This matters because the file stores every intermediate result as a float so that its single-precision examples do not shift. The move must not reorder or merge any of that arithmetic. The new visibleSide only compares and selects, so a side of 1 or more passes through without any further calculation.

Raising a side cannot push the picture past the limit. The limit is an int and the guard rejects anything at or below 0, so it is at least 1 when the minimum applies. The tightest case is a limit of 1: a picture of 3 by 1 gives 1 by about 0.33 today and will give 1 by 1, which still fits. The price is that a strip is no longer exactly proportional, and I state that exception in the comments at the top of the file and above fitInto.

The guard itself stays as it is. The existing tests call fitInto with a zero width, a zero height and a zero limit, and a picture without an area has nothing to show. The minimum must therefore come after the guard, otherwise an empty picture would turn into a single dot.

The signature and FitSize are unchanged, so no caller needs to be touched. The thumbnail grid choice takes the view's page fit sizes as floats, and for a strip those probably come from this function. It would then work from a width of 1 instead of 0.43, which matches what is drawn. Grids for ordinary pages get the same inputs as before.

Tests should pin both orientations: 4 by 10000 and 10000 by 4 with a limit of 1080 should give exactly 1 for the short side and 1080 for the long one. A second fit of the rounded result into a smaller limit, such as 255, should also keep both sides at 1 or more. An ordinary size such as 764 by 1080 should still give 764 by 1080, and a limit of 1 with a 3 by 1 picture covers the tightest case. The existing empty cases already guard the other end.

@@ -1,4 +1,5 @@
-// Aspect-keeping fit, the glide's easing and the thumbnail grid choice.
+// Aspect-keeping fit, the glide's easing and the thumbnail grid choice. The fit gives up the exact
+// proportion in one case: a strip too thin to be drawn keeps a side of one pixel.
 #include "context/fitting.h"
 
 #include <climits>
@@ -20,6 +21,15 @@
     return result;
 }
 
+// One pixel is the thinnest side that can still be drawn.
+constexpr float thinnestSide = 1.0f;
+
+// Callers round the sides to whole pixels with nearest(), where a half or less becomes 0 and the
+// picture is gone. A side below one pixel becomes one pixel instead; any other side is kept as is.
+float visibleSide(float side) {
+    return side < thinnestSide ? thinnestSide : side;
+}
+
 // The larger side becomes the limit; the other keeps the picture's proportion.
 FitSize fitToHeight(float limit, float width, float height) {
     return {quotient(width, quotient(height, limit)), limit};
@@ -27,6 +37,16 @@
 
 FitSize fitToWidth(float limit, float width, float height) {
     return {limit, quotient(height, quotient(width, limit))};
+}
+
+// The fit by proportion alone: the derived side of a long strip may be a fraction of a pixel.
+// All three arguments are at least 1.
+FitSize proportionalFit(float limit, float width, float height) {
+    FitSize fit =
+        height < width ? fitToWidth(limit, width, height) : fitToHeight(limit, width, height);
+    if (height < fit.height) fit = fitToHeight(limit, width, height);
+    if (limit < fit.width) fit = fitToWidth(limit, width, height);
+    return fit;
 }
 
 // ratio x columns x rows, rounded: how many pages the candidate grid holds.
@@ -59,15 +79,13 @@
 
 }  // namespace
 
+// The sides keep the picture's proportion, except that neither is thinner than one pixel. The limit
+// is at least one pixel too, so a widened strip still fits. An empty picture or limit gives {0, 0}.
 FitSize fitInto(int limit, int width, int height) {
     if (width <= 0 || height <= 0 || limit <= 0) return {0.0f, 0.0f};
-    float l = static_cast<float>(limit);
-    float w = static_cast<float>(width);
-    float h = static_cast<float>(height);
-    FitSize fit = h < w ? fitToWidth(l, w, h) : fitToHeight(l, w, h);
-    if (h < fit.height) fit = fitToHeight(l, w, h);
-    if (l < fit.width) fit = fitToWidth(l, w, h);
-    return fit;
+    FitSize fit = proportionalFit(static_cast<float>(limit), static_cast<float>(width),
+                                  static_cast<float>(height));
+    return {visibleSide(fit.width), visibleSide(fit.height)};
 }
 
 float easeOutExpo(float t, float b, float c, float d) {
